When iconv lets the Windows-1256 conversion down, the program says nothing. If the platform's iconv has no Windows-1256 support, exported Arabic text turns into question marks, exactly as if the code page lacked those characters, and text being read silently comes back as Latin-1. Someone looking at a garbled export or configuration file has no clue where to look.

We want such failures to appear in the program's warning output with the system's reason, without flooding it. Characters that Windows-1256 simply lacks are ordinary and must stay quiet. Converted text and replacement counts must not change.

The weak point is that a failed conversion is reduced to a bare `false`. `convertir` tests the result of `iconv` against -1, or for input left over, and returns without looking at `errno`, even though `<cerrno>` is already included. The constructor has the same habit: it stores whatever `iconv_open` gives back, and if that is the invalid descriptor, nobody hears about it.

That single `false` covers two very different situations. `EILSEQ` while encoding normally means that Windows-1256 has no such character, which is the case `versCp1256` is built to absorb with a '?'. An invalid descriptor means that the platform cannot do this conversion at all, so no character beyond ASCII can succeed. Both end in the same `else` branch, with the same '?' and the same increment of `n`.

Two inputs make this concrete. On a normal system, the Greek letter U+0394 is refused with `EILSEQ`, so the result is "?" and `*remplaces` is 1. On a system whose iconv does not know CP1256, the Arabic letter U+0645, which the code page does have, also gives "?" and a count of 1. The present lines leave no way to tell these apart. With the new lines the outputs and counts are identical, but the second case also produces a warning of the form "iconv cannot convert UTF-8 to CP1256:", followed by the system's text for the error. The first case stays silent.

The constructor is the right place for the opening failure, because it is where `errno` is fresh and both encoding names are at hand. Each direction keeps one shared `Conversion` object for the life of the program, so the message appears at most once per direction. Warning from `versCp1256` instead would repeat the same complaint for each text, or even for each character. I copy `errno` into `erreur_` before calling `qWarning`, since logging may itself change `errno`.

For failures during a conversion, I keep `convertir` returning a `bool` and let the object remember the reason, through `erreur()` and `position()`. Returning an enum would also work, but each call would then need rewriting, and the yes-or-no answer is still what the callers branch on. The program has one thread, so reading the reason straight after the call is safe. Input left over without a -1 should not happen under iconv's contract. The present test treats it as a failure, so I keep that and label it `EINVAL`, the code iconv uses for an incomplete sequence. A successful conversion sets `erreur_` back to 0, so an old error cannot be mistaken for a new one.

`convertir` should not do the reporting itself, because the same code means different things in the two directions. `EILSEQ` when encoding is routine, whereas when decoding it is a surprise: the header promises that every byte of Windows-1256 has a character. Only the caller knows which case it is in, and only the caller knows what it does next, whether that is writing a '?' or switching to Latin-1.

In `versCp1256` I count the replacements that come from something other than a missing character, and I warn once after the loop with that count, the total `n` and the error text. Three cases must stay out of this count. `EILSEQ` is the ordinary refusal, an invalid descriptor has already been reported, and a conversion that succeeds but yields something other than one byte leaves `erreur()` at 0. The input is one complete character encoded by Qt, so I expect this warning to be very rare. It is there so that an unexpected error is not passed off as a gap in the code page.

I also keep the call to `versCodePage()` after the ASCII shortcut instead of moving it above the loop. A text made only of ASCII therefore does not open the descriptor from here, and on a platform without CP1256 it does not trigger a warning about a conversion it never needed.

In `depuisCp1256` the whole buffer falls back to Latin-1 when the conversion fails, and I leave that result alone. The new warning says that the fallback happened, how far iconv got and why. If iconv refused the third byte of a five-byte line, three bytes would remain unread and the message would say that it stopped after 2 of 5 bytes. Today the same line comes back as Latin-1 with no trace. The `valide()` check matters here, because the configuration code decodes individual lines through this function, and a missing descriptor would otherwise be announced again for each of them.

I considered giving callers the reason directly, but the signatures are used by the export, the configuration code and the tests, and `remplaces` has a documented meaning as a count of replacements. Putting a special value in it would mislead those callers. The warning output carries the explanation without touching the interface, and `qWarning` comes from Qt, which this code already uses throughout.

The existing round trip over the code page's bytes should keep passing, since successful conversions produce the same bytes as before. A useful additional test would install a message handler, convert U+0394, and check for "?", a count of 1 and no warning. The same handler should stay silent for the round trip. The missing-CP1256 case is harder to pin down, because it depends on the platform's iconv, so it would probably have to be checked by hand on such a system.

@@ -6,8 +6,10 @@
  */
 #include "export/cp1256.h"
 
+#include <QDebug>
 #include <QList>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 namespace
@@ -17,7 +19,14 @@
 class Conversion
 {
 public:
-    Conversion(const char *vers, const char *depuis) : cd_(iconv_open(vers, depuis)) {}
+    Conversion(const char *vers, const char *depuis) : cd_(iconv_open(vers, depuis))
+    {
+        if (valide()) return;
+        // Kept before the warning can change errno. Each direction has a single object, so this
+        // is said once, however many conversions are asked for afterwards.
+        erreur_ = errno;
+        qWarning("iconv cannot convert %s to %s: %s", depuis, vers, std::strerror(erreur_));
+    }
     ~Conversion()
     {
         if (valide()) iconv_close(cd_);
@@ -41,14 +50,29 @@
         char *out = sortie.data();
         size_t resteOut = static_cast<size_t>(sortie.size());
         const size_t r = iconv(cd_, &in, &resteIn, &out, &resteOut);
-        if (r == static_cast<size_t>(-1) || resteIn != 0) return false;
+        if (r == static_cast<size_t>(-1) || resteIn != 0) {
+            // errno means something only after a -1. Input left over without one is treated as
+            // an incomplete sequence, which iconv calls EINVAL.
+            erreur_ = r == static_cast<size_t>(-1) ? errno : EINVAL;
+            position_ = entree.size() - static_cast<qsizetype>(resteIn);
+            return false;
+        }
+        erreur_ = 0;
         // The buffer is trimmed to the bytes actually written.
         sortie.resize(sortie.size() - static_cast<qsizetype>(resteOut));
         return true;
     }
 
+    // The errno value of the last conversion, 0 if it succeeded; for a descriptor that is not
+    // valid, the reason it could not be opened.
+    int erreur() const { return erreur_; }
+    // How many bytes of the input were converted before the last failure.
+    qsizetype position() const { return position_; }
+
 private:
     iconv_t cd_;
+    int erreur_ = 0;
+    qsizetype position_ = 0;
 };
 
 Conversion &versCodePage()
@@ -76,6 +100,9 @@
 {
     QByteArray resultat;
     int n = 0;
+    // Among the n replacements, those due to iconv and not to the code page.
+    int echecs = 0;
+    int erreur = 0;
     QByteArray sortie;
     // Character by character, so that one the code page lacks costs only itself.
     for (const uint code : texte.toUcs4()) {
@@ -84,13 +111,26 @@
             resultat.append(static_cast<char>(u));
             continue;
         }
-        if (versCodePage().convertir(QString::fromUcs4(&u, 1).toUtf8(), sortie) &&
+        // Asked for only here, so that plain ASCII text does not open the descriptor.
+        Conversion &conversion = versCodePage();
+        if (conversion.convertir(QString::fromUcs4(&u, 1).toUtf8(), sortie) &&
             sortie.size() == 1) {
             resultat.append(sortie);
         } else {
             resultat.append('?');
             ++n;
+            // EILSEQ only says that the code page lacks the character, and a descriptor that
+            // could not be opened has already been reported.
+            if (conversion.valide() && conversion.erreur() != 0 && conversion.erreur() != EILSEQ) {
+                ++echecs;
+                erreur = conversion.erreur();
+            }
         }
+    }
+    // Once per text, not once per character.
+    if (echecs > 0) {
+        qWarning("iconv failed on %d of the %d characters replaced with '?': %s", echecs, n,
+                 std::strerror(erreur));
     }
     if (remplaces) *remplaces = n;
     return resultat;
@@ -99,6 +139,14 @@
 QString depuisCp1256(const QByteArray &octets)
 {
     QByteArray sortie;
-    if (depuisCodePage().convertir(octets, sortie)) return QString::fromUtf8(sortie);
+    Conversion &conversion = depuisCodePage();
+    if (conversion.convertir(octets, sortie)) return QString::fromUtf8(sortie);
+    // Every byte has a character, so a refusal is never ordinary in this direction. A descriptor
+    // that could not be opened has already been reported.
+    if (conversion.valide()) {
+        qWarning("Windows-1256 text read as Latin-1, iconv stopped after %lld of %lld bytes: %s",
+                 static_cast<long long>(conversion.position()),
+                 static_cast<long long>(octets.size()), std::strerror(conversion.erreur()));
+    }
     return QString::fromLatin1(octets);
 }
